The menu object tests say too little about copies made from a prototype. They check a single widget's clone id, flags and visual, but not that the copy still answers to its prototype's designer id. Copying a group with children is not covered, nor is a copied group hung in a screen, nor which script hooks a copy looks up. Menus could therefore lose children, mix up ids or run the prototype's hooks without a test noticing. Please cover these cases, keep every existing check, and leave the program itself as it is.

The present checks on copies stop at the clone id. After two copies of a prototype with id 7, they expect `first->GetId()` to be 500001, `second->GetId()` to be 500002 and `prototype.GetId()` to still be 7. Then they move on to the enabled and visible flags. Nothing there asks where a copy came from, although a copy gives up the id its designer gave it.

That link is a real part of the object's contract. `IMenuObject` declares `GetTemplateId` and `FindObjectFromTemplate` so that a copy can be reached by its prototype's id after `InitClone` has given it a new one. If `InitClone` forgot the id it replaces, the present checks would still pass, and a search by designer id would quietly return null for a copy.

Two values show the gap. For the first copy of the prototype with id 7, the present lines only establish 500001. Suppose `GetTemplateId` wrongly returned 500001 as well: nothing in those lines would fail. The new lines expect 7 from `GetTemplateId`, the copy itself from `FindObjectFromTemplate(7)`, and null from `FindObject(7)`, so the two kinds of search can no longer be confused.

The plain widget needs the same pair of searches, because an object that was never copied is the base case. With id 40 it should report 40 as its template id and find itself through `FindObjectFromTemplate(40)`, but not through 41. I keep this outside the existing loop, since that loop also tries -1. The unset value is a separate question for a template search, and I do not want to settle it in passing.

The moment at which the designer id is taken also deserves a check. After the reset, `afterReset` has id 500001 and comes from the prototype while that prototype still has id 7. I then give the prototype id 8 and copy it once more. The new copy should be 500002 with template id 8, while `afterReset` keeps 7 and does not answer to 8. This rules out a copy that reads its prototype's current id instead of remembering the old one.

Groups are the larger gap. The copying checks around the reset use `kWidgetKind` alone, so they never reach the part of cloning that has to duplicate a subtree. A container promises a new id for itself and then for each child in order, with each child's subtree taken depth first. I want a tree in which that order differs from a level-by-level order.

The smallest useful shape is a group 20 holding widget 21, group 22 and widget 24, with widget 23 inside group 22. The designer ids then rise in depth-first order, and the copies should be 500001 to 500005 in the same order. A breadth-first numbering would give widget 24 the id 500004 and widget 23 the id 500005, so the template id checks would fail on exactly those two.

A loop over the five originals keeps this readable. For each position it looks up the clone id in the copy and compares the kind and the template id with the original. It also checks that the clone is a different object, that the copy does not answer to the designer id, and that the prototype still finds its own object under it. A copy that shared its children with the prototype would fail there. The loop needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Ids alone do not prove that the tree is wired correctly, so the parents are checked as well. The copy with id 500002 must sit in the copied group, and 500004 must sit in 500003. `FindGroup(500003)` has to agree with `FindObject(500003)`, and `FindGroup(22)` has to be null. Finally, deleting the copy must leave the prototype's widget 23 in place under its own parent. That matters because a container owns its children, so a shared child would be deleted twice.

A copy is normally put to use inside a screen, and the static and manager look-ups should then reach it. The present test of those look-ups ends by expecting `FindGroupById(20)` to be null once the manager is gone, and it is best left with that ending. A separate case hangs a copied group in screen 1 and expects `FindGroupById(500001)` to return it and `FindWidget(500002)` to return its child. The designer ids 20 and 21 must find nothing, because the prototype stands outside the tree.

I keep that prototype standing alone on purpose. A copy takes over its prototype's parent pointer, so copying a group that already hangs in a screen would mix the question of inherited parents into a test about searching. With a parentless prototype, the copy's parent is null until `AddChild` hands it to the screen, and ownership passes with that call. The raw pointer stays usable because the screen keeps the same object.

Hooks are the last place where the two ids could be confused. The present lines finish with the case of a host that has shut down, and there the widget's `Obj%d_OnClick` names no function. For a copy of widget 12, the pattern must become `Obj500001_OnClick`, since hooks are named after the current id. A fallback to the prototype's name would look harmless, but it would run a script written for another object.

The new case therefore defines `OnClick` for both ids but `OnSlide` for 12 alone. The copy must find no slide hook while the prototype does. Starting the copy's click takes thread 0 with owner 500001 and sets `clicked` to 500001. The prototype's click then takes thread 1 with owner 12 and sets `clicked` to 12. Both click functions yield, so their slots stay busy and the owners can still be read.

I considered copying a copy as well, and asking the copied group for a child by template id. The header does not state plainly which designer id a second-generation copy reports, and how a container widens the template search still has to be checked, so I leave both out. I also considered folding everything into the existing cases, but separate tests name the broken promise when they fail. No product code has to change, and the checks already in place keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -42,6 +43,10 @@
         EXPECT_EQ(widget.FindObject(id), id == 40 ? &widget : nullptr) << id;
         EXPECT_EQ(widget.FindGroup(id), nullptr) << id;
     }
+    // An object that is no copy is its own template.
+    EXPECT_EQ(widget.GetTemplateId(), 40);
+    EXPECT_EQ(widget.FindObjectFromTemplate(40), &widget);
+    EXPECT_EQ(widget.FindObjectFromTemplate(41), nullptr);
 }
 
 TEST_F(MenuObjectTest, TheFactoryBuildsRegisteredKindsOfItsTableOnly) {
@@ -82,6 +87,13 @@
     EXPECT_EQ(first->GetId(), 500001);
     EXPECT_EQ(second->GetId(), 500002);
     EXPECT_EQ(prototype.GetId(), 7);
+    // The prototype's id stays with each copy as its template id: the search by template finds the copy
+    // under 7, the search by id does not.
+    EXPECT_EQ(first->GetTemplateId(), 7);
+    EXPECT_EQ(second->GetTemplateId(), 7);
+    EXPECT_EQ(first->FindObjectFromTemplate(7), first.get());
+    EXPECT_EQ(first->FindObject(7), nullptr);
+    EXPECT_EQ(first->FindObject(500001), first.get());
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_FALSE(first->IsVisible());
     // The copy's visual is a copy owned by the copy; the prototype keeps its own.
@@ -96,6 +108,50 @@
     IMenuObject::ResetCloneCounter();
     std::unique_ptr<IMenuObject> afterReset(CMenuManager::CreateMenuObject(kWidgetKind, &prototype));
     EXPECT_EQ(afterReset->GetId(), 500001);
+
+    // The template id is taken when the copy is made: a new id of the prototype reaches later copies only.
+    prototype.SetId(8);
+    std::unique_ptr<IMenuObject> renumbered(CMenuManager::CreateMenuObject(kWidgetKind, &prototype));
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(renumbered->GetId(), 500002);
+    EXPECT_EQ(renumbered->GetTemplateId(), 8);
+    EXPECT_EQ(afterReset->GetTemplateId(), 7);
+    EXPECT_EQ(afterReset->FindObjectFromTemplate(8), nullptr);
+}
+
+TEST_F(MenuObjectTest, ACopiedGroupBringsCopiesOfItsSubtreeNumberedDepthFirst) {
+    RecordingGroup prototype;
+    prototype.SetId(20);
+    RecordingWidget* first = AddWidget(prototype, 21);
+    RecordingGroup* nested = AddGroup(prototype, 22);
+    RecordingWidget* deep = AddWidget(*nested, 23);
+    RecordingWidget* last = AddWidget(prototype, 24);
+
+    std::unique_ptr<IMenuObject> copy(CMenuManager::CreateMenuObject(kGroupKind, &prototype));
+    ASSERT_NE(copy, nullptr);
+    // The designer ids 20 to 24 rise depth first, so the clone ids 500001 to 500005 follow them in step.
+    const std::vector<const IMenuObject*> originals = {&prototype, first, nested, deep, last};
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const int32_t designerId = 20 + static_cast<int32_t>(i);
+        const IMenuObject* clone = copy->FindObject(500001 + static_cast<int32_t>(i));
+        ASSERT_NE(clone, nullptr) << designerId;
+        EXPECT_NE(clone, originals[i]) << designerId;
+        EXPECT_EQ(clone->GetKind(), originals[i]->GetKind()) << designerId;
+        EXPECT_EQ(clone->GetTemplateId(), designerId);
+        // The designer id finds the original in the prototype and nothing in the copy.
+        EXPECT_EQ(copy->FindObject(designerId), nullptr) << designerId;
+        EXPECT_EQ(prototype.FindObject(designerId), originals[i]) << designerId;
+    }
+    // The copied children hang in the copied groups, not in the prototype's.
+    EXPECT_EQ(copy->FindObject(500002)->GetParent(), copy.get());
+    EXPECT_EQ(copy->FindObject(500004)->GetParent(), copy->FindObject(500003));
+    EXPECT_EQ(copy->FindGroup(500003), copy->FindObject(500003));
+    EXPECT_EQ(copy->FindGroup(22), nullptr);
+
+    // The copy takes only its own children with it.
+    copy.reset();
+    EXPECT_EQ(prototype.FindObject(23), deep);
+    EXPECT_EQ(deep->GetParent(), nested);
 }
 
 TEST_F(MenuObjectTest, AncestorsAreFoundByKindAboveTheObjectOnly) {
@@ -144,6 +200,27 @@
     EXPECT_EQ(IMenuObject::FindGroupById(20), nullptr);
 }
 
+TEST_F(MenuObjectTest, ACopiedGroupHungInAScreenIsFoundByItsCloneIds) {
+    RecordingScreen* screen = AddScreen(1);
+    // The prototype stands outside the tree, so its ids must find nothing there.
+    RecordingGroup prototype;
+    prototype.SetId(20);
+    AddWidget(prototype, 21);
+    IMenuObject* copy = CMenuManager::CreateMenuObject(kGroupKind, &prototype);
+    ASSERT_NE(copy, nullptr);
+    // The screen owns the copy from here on.
+    screen->AddChild(copy);
+
+    EXPECT_EQ(copy->GetParent(), screen);
+    EXPECT_EQ(IMenuObject::FindGroupById(500001), copy);
+    const IMenuObject* child = manager->FindWidget(500002);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), copy);
+    EXPECT_EQ(child->FindAncestorOfKind(IMenuObject::kKindScreen), screen);
+    EXPECT_EQ(IMenuObject::FindGroupById(20), nullptr);
+    EXPECT_EQ(manager->FindWidget(21), nullptr);
+}
+
 TEST_F(MenuObjectTest, HooksNamedAfterTheIdStartWithTheIdAsOwnerAndMissingOnesNever) {
     CScriptManager host;
     ASSERT_TRUE(host.Init());
@@ -180,5 +257,42 @@
     EXPECT_FALSE(widget.GetHookRef("Obj%d_OnClick").IsFunction());
 }
 
+TEST_F(MenuObjectTest, ACopysHooksAreNamedAfterItsCloneIdNotItsPrototypes) {
+    CScriptManager host;
+    ASSERT_TRUE(host.Init());
+    // Both ids have an OnClick, but only the prototype has an OnSlide.
+    const std::string chunk = "function Obj12_OnClick() clicked = 12 coroutine.yield(2, 1000) end "
+                              "function Obj12_OnSlide() end "
+                              "function Obj500001_OnClick() clicked = 500001 coroutine.yield(2, 1000) end";
+    ASSERT_EQ(host.LoadChunk(chunk.data(), chunk.size(), "menu_test", true), 0);
+
+    RecordingWidget prototype;
+    prototype.SetId(12);
+    std::unique_ptr<IMenuObject> made(CMenuManager::CreateMenuObject(kWidgetKind, &prototype));
+    auto* copy = dynamic_cast<RecordingWidget*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(prototype.GetHookRef("Obj%d_OnSlide").IsFunction());
+    EXPECT_FALSE(copy->GetHookRef("Obj%d_OnSlide").IsFunction());
+
+    // The copy's click takes the first slot and the prototype's the second, each under its own id.
+    const ScriptRef copyClick = copy->GetHookRef("Obj%d_OnClick");
+    const ScriptRef prototypeClick = prototype.GetHookRef("Obj%d_OnClick");
+    int thread = 0;
+    for (const int32_t id : {500001, 12}) {
+        if (id == 12) {
+            prototype.StartHook(prototypeClick);
+        } else {
+            copy->StartHook(copyClick);
+        }
+        ASSERT_TRUE(host.GetThread(thread).IsBusy()) << id;
+        EXPECT_EQ(host.GetThread(thread).GetOwner(), id);
+        lua_getglobal(host.GetState(), "clicked");
+        EXPECT_EQ(lua_tointeger(host.GetState(), -1), id);
+        lua_pop(host.GetState(), 1);
+        ++thread;
+    }
+    host.Shutdown();
+}
+
 } // namespace
 } // namespace menutest
